The main function of the flow benchmark runs both measurements in one body. Setup for the engine figure, setup for the service figure, flow creation and exit codes all sit side by side, so it is hard to see which lines belong to which figure. The timing loop also hides its wait for the bot's answer in an inner endless loop, and the comment above that function promises a median and p99 that it does not return. Please restructure this so that each figure reads on its own. The requests, the order of the measurements, the printed text and the exit statuses must stay as they are.

The benchmark produces two figures, and main computes both from top to bottom. It starts with sodium_init, goes straight into parsing the graph for the engine figure, prints that figure, and then creates the data directory and the ServiceProcess for the second figure. Only the numbered comments "1. The engine alone." and "2. Through the service." separate the halves. The locals of the first half, such as graph, facts and calls, therefore stay in scope through the second half, although the service measurement has no use for them.

The natural cut is where those two comments stand. I turn each half into a function of its own, bench_engine and bench_service, and leave main with the sodium_init check and two calls. The bodies can stay almost where they are, which keeps the change easy to review. The engine half has no failure path of its own in its setup or its printing, so it can return void.

The service half does have failure paths. A publish request that does not come back with 200 ends the program with status 1, and the admin lookup that runs before the baseline probably returns 1 in the same way when it finds nothing. I considered making bench_service return bool, but main would then have to translate the value back, and the existing returns would need rewriting for no gain. Returning the exit status as an int keeps those returns valid, and main simply passes the value on.

Creating and publishing the flow is a step of its own between the two measurements. Today it takes a multi-line post_json call, the conversion of the id, and a second post_json whose status is compared with 200. These lines separate the "plain" measurement from the "flow" measurement, which are the two calls a reader wants to compare. I move them into publish_flow, which takes the HttpClient and the admin token and answers whether publishing succeeded. The baseline, the publish step and the second measurement then follow each other directly.

The position of that step matters more than its form. The baseline has to be taken before any flow exists, as the comment above it says, so publish_flow must be called after answer_times with "plain" and before answer_times with "flow". The paths, the JSON body and the token stay the same. For an id of 7, both forms post to /api/flows/7/publish. A status of 200 lets the run continue, while a status of 400 makes publish_flow return false and bench_service return 1, which is the exit status today as well.

The waiting loop in answer_times is the other awkward spot. After sending a message, it enters a for (;;) that leaves in two ways: return times when receive yields nothing within 5 seconds, and break when the frame is a message whose sender is "ai". A reader has to work out that the break means success and the return means giving up. I extract the loop as receive_answer, which returns true for an answer and false for silence, so the caller reads as a single condition.

Take a socket that delivers a frame of type "typing" and then one of type "message" with sender "ai". The present loop skips the first, breaks on the second and pushes one time. In the new form receive_answer goes round once more after the first frame, returns true on the second, and the same time is pushed. If nothing arrives for 5 seconds, the present code returns the times gathered so far. The new code leaves the outer loop with break and reaches return times just below it, so the result is the same vector. The 5 seconds still apply to each receive and not to the whole wait, so frames that keep arriving still extend it.

The comment above answer_times says "Median and p99", but the function returns the individual times as a vector, and no median is computed there. Since I place the new helper directly above it, I correct that description at the same time. The note about the 5-second silence moves to receive_answer, where the time-out now stands, and a shorter comment remains at the call to say that the measurement ends early.

In the final printf, p99(without) and p99(with) are each evaluated twice, once as a figure and once inside the difference. I store them as plain_p99 and flow_p99 and use these in the argument list. If they are 4.00 and 5.50, the line shows 4.00, 5.50 and a difference of 1.50 both before and after. The format string keeps its text and its order of arguments.

There is no behaviour here that calls for a new unit test, since this is a standalone program with its own main. What should be checked is that it still builds, that the engine line is printed before the service line, that both counts appear in the service line, and that a refused publish still gives status 1. All the new functions belong in the anonymous namespace, so its closing brace moves down to just above main and nothing new gets external linkage.

@@ -66,7 +66,15 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(0.99 * v.size()))];
 }
 
-// Median and p99 of message → first bot answer over one visitor socket.
+// Skips every frame until a message from the sender "ai"; false after a 5-second silence.
+bool receive_answer(WsClient& visitor) {
+    while (auto frame = visitor.receive(std::chrono::seconds(5))) {
+        if ((*frame)["type"] == "message" && (*frame).value("sender", "") == "ai") return true;
+    }
+    return false;
+}
+
+// The milliseconds from each message to the first bot answer, over one visitor socket.
 std::vector<double> answer_times(HttpClient& http, const std::string& ws_base, const char* tag) {
     // A distinct client_id per tag gives the plain and flow measurements separate sessions.
     auto r = http.post_json("/api/chat/session", {{"source", "http://bench/chat"},
@@ -84,24 +92,15 @@
         auto sent = Clock::now();
         // Each message holds 订单 followed by digits, so it matches the condition's regex.
         visitor.send({{"type", "message"}, {"content", "查一下订单" + std::to_string(1000 + i)}});
-        // Skips every frame until a message from the sender "ai". A 5-second silence ends the
-        // measurement early and returns only the times gathered so far.
-        for (;;) {
-            auto frame = visitor.receive(std::chrono::seconds(5));
-            if (!frame) return times;
-            if ((*frame)["type"] == "message" && (*frame).value("sender", "") == "ai") break;
-        }
+        // No answer ends the measurement early, with only the times gathered so far.
+        if (!receive_answer(visitor)) break;
         times.push_back(ms(Clock::now() - sent));
     }
     return times;
 }
 
-} // namespace
-
-int main() {
-    if (sodium_init() < 0) return 1;
-
-    // 1. The engine alone.
+// Figure 1: the engine alone.
+void bench_engine() {
     flows::FlowGraph graph = flows::parse_graph(six_nodes(), six_edges());
     flows::EngineFacts facts{"", std::string("订单在途，预计明天送达"), "抱歉"};
     flows::EngineCalls calls;
@@ -118,8 +117,20 @@
     double seconds = ms(Clock::now() - start) / 1000.0;
     std::printf("engine: six-node flow, %d runs in %.2f s: %.0f runs/s (%zu replies)\n",
                 kEngineRuns, seconds, kEngineRuns / seconds, replies);
+}
 
-    // 2. Through the service.
+// Creates and publishes the six-node flow with the admin's token; false when publishing fails.
+bool publish_flow(HttpClient& http, const std::string& admin) {
+    auto created = http.post_json(
+        "/api/flows",
+        {{"name", "bench"}, {"description", ""}, {"nodes", six_nodes()}, {"edges", six_edges()}},
+        admin);
+    std::string id = std::to_string(created.json()["id"].get<long>());
+    return http.post_json("/api/flows/" + id + "/publish", json::object(), admin).status == 200;
+}
+
+// Figure 2: through the service. Answers the exit status of the benchmark.
+int bench_service() {
     std::filesystem::path dir = make_seeded_data_dir();
     ServiceProcess service(dir);
     service.start();
@@ -136,18 +147,20 @@
     }
     // Measured before any flow is created, so it is the baseline.
     auto without = answer_times(http, ws_base, "plain");
-    auto created = http.post_json(
-        "/api/flows",
-        {{"name", "bench"}, {"description", ""}, {"nodes", six_nodes()}, {"edges", six_edges()}},
-        admin);
-    std::string id = std::to_string(created.json()["id"].get<long>());
-    // Creation and publishing both use the admin token; a failed publish ends the benchmark with
-    // status 1.
-    if (http.post_json("/api/flows/" + id + "/publish", json::object(), admin).status != 200)
-        return 1;
+    if (!publish_flow(http, admin)) return 1;
     auto with = answer_times(http, ws_base, "flow");
+    double plain_p99 = p99(without);
+    double flow_p99 = p99(with);
     std::printf("service: %zu messages without a flow, p99 %.2f ms; %zu with the six-node flow, "
                 "p99 %.2f ms; the flow adds %.2f ms at p99\n",
-                without.size(), p99(without), with.size(), p99(with), p99(with) - p99(without));
+                without.size(), plain_p99, with.size(), flow_p99, flow_p99 - plain_p99);
     return 0;
 }
+
+} // namespace
+
+int main() {
+    if (sodium_init() < 0) return 1;
+    bench_engine();
+    return bench_service();
+}
